When a check box or radio button icon set lacks a file, asking for that same set again in Night Mode loads the whole set from the start. Pictures that were already loaded are read again, and each icon file is opened twice, once per size. I want a repeated request to try only the slots that are still empty, so a file put back appears while the other pictures stay as loaded, even if their files have changed since. Each try should read a file once for both sizes. Image choice per size and the reported missing files stay as they are.

LoadCheckIconsForMode has one early exit for a set that it already holds: the folder must be the same and missingFiles must be empty. A set with even one missing file fails that test, so the function goes on to LoadCheckIcons and builds the whole set again. The comment there gives the purpose, which is that files put back are picked up. That purpose is right, but the price is out of proportion to it.

The price doubles inside LoadCheckIcons. For each slot it calls LoadSizedIcon with CheckRadioIconSize and then again with CheckRadioIconSizeHD, and each call opens and decodes the file on its own. A set has 20 files, so one missing file means 40 calls of LoadSizedIcon whenever the theme code asks for the set again. NightModeSwitch.cpp makes that request with the chosen folder, so it probably happens every time the colours are applied.

The shared lists pay as well. Their comment says that they are only emptied and refilled, so a retry that finds nothing new still passes through an empty list and hands every picture over again. TImageList declares a changed() signal, and I expect its modifying calls to emit it, although that still has to be checked. The controls would then be told of changes that did not happen.

The state already says which work is left. A slot whose file could not be read holds null pixmaps in normal and hd, and the slot number is the index into CheckRadioIconFiles. I can therefore walk the slots, skip those with both pictures, and read only the others. A new CheckRadioIconImages has only empty slots, so the same walk also serves the first load. That is why LoadEmptySlots takes the images by reference, and why LoadCheckIcons shrinks to setting the folder and calling it.

I considered finding the slots from missingFiles instead, but it holds full paths with native separators, which I would have to turn back into slot numbers. It also leaves out files for which KeptFromReading is true. Today such a file is tried again whenever another file of the set is missing, and testing for null pixmaps keeps that behaviour. LoadEmptySlots clears missingFiles first and rebuilds it with the same condition and the same path form, so the report still names exactly the files that are missing now, in slot order.

To read a file once for both sizes, the choice of the best image has to be separated from the reading. The simplest form would decode every image into a list and pick from it twice. That gives up the early end in LoadSizedIcon, which returns at the first exact match, and it keeps every decoded image in memory. LoadSizedIcon also serves the message box's orb and the arcade filter's icons, and those callers gain nothing from decoding more than they do now.

I prefer a small class, SizedIconChoice, that holds one size and the best image so far. ReadIconFile offers each decoded image to all the choices it is given, and stops once every choice has an exact match. With a single choice that is the present early return. With two choices, reading goes on until both are settled or the images run out.

The selection rule moves over without a change in meaning. An exact match in width and height wins and is used unscaled. Otherwise the smallest image at least as wide as the size is held, and failing that the widest one below it. Once a choice is exact, Offer ignores what follows, which matches a function that would already have returned. Picture() returns an empty pixmap when nothing was decoded, and otherwise scales to exactly the asked size as now.

Take a file with widths 10, 32 and 16, all square. Under the present lines the call for 13 takes 10, then 32, then 16, and a second opening of the file for 23 takes 10, then 32, and passes over 16. Under the new lines one pass offers the three images to both choices, and they again end with 16 for 13 and 32 for 23. For a file holding a 13 by 13 image followed by a 23 by 23 one, today's two calls decode three images in total, while the single pass decodes two and stops with both choices exact.

Now take a set where only slot 4, checkbox_grayed.ico, is missing. Today the second request makes 40 calls of LoadSizedIcon and still returns that one path. With the new lines the request tries one file, LoadEmptySlots returns an empty list, the image lists are not touched, and the same path is returned. Once the file is back, the request returns no paths, and the new pictures go into slot 4 of both lists through Replace.

Replace needs the slot to exist in the list already. The full load puts an entry in place for each slot, an empty one included, and TImageList documents that an empty picture keeps its slot, so index 4 is there to be replaced. The list pointers do not change either, which matters because controls may keep them. The comment in SharedCheckIconsList says the lists are only emptied and refilled, which stops being true, so it has to mention the single slots too.

One result does differ, and it is intended. Today, if someone overwrites or deletes an already loaded icon while another file of the set is missing, the next request notices it. With the new lines the loaded picture stays until the shared set is emptied or another folder is chosen. A complete set already behaves like this, since its early exit never looks at the files again, so an incomplete set now follows the same rule.

Reading once also closes a small gap between the two sizes. Two separate openings can see two different states of a file that is being replaced, so a slot could end with a new 13 pixel picture beside an old 23 pixel one, or with only one of them. When both choices are fed from the same bytes, the two pictures come from the same contents. I still test both pixmaps for null, because the report must name a file if either size is missing, as it does now.

A test should load a set without slot 4, expect one missing path, and remember the cacheKey of another slot's picture in each shared list. It should then overwrite that other slot's file in a different colour, put slot 4 back and ask again. The result should be empty, both lists should still count 20, slot 4 should show its colour at both sizes, and the remembered keys should be unchanged. A second case should check that a file with widths 10, 32 and 16 gives the same pictures through LoadCheckIcons as LoadSizedIcon gives for 13 and 23.

@@ -2,8 +2,10 @@
  * Finds, loads and shares the icon sets for check boxes and radio buttons. A set name becomes a
  * folder through ChosenCheckIconsFolder, and LoadCheckIconsForMode reads that folder into one
  * static CheckRadioIconImages, then copies the pictures into two static image lists. A picture
- * keeps the same slot number from the file table to the lists. LoadSizedIcon picks the best image
- * inside each file; SaveIconFile goes the other way and writes such files.
+ * keeps the same slot number from the file table to the lists. Each try reads a file once, and a
+ * SizedIconChoice for each wanted size picks the best image inside it. When a set with missing
+ * files is asked for again, LoadEmptySlots tries only the slots that are still empty. SaveIconFile
+ * goes the other way and writes such files.
  */
 #include "appearance/CheckRadioIcons.h"
 
@@ -20,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
+#include <initializer_list>
 
 QString WindowsThemeIconSet()
 {
@@ -71,7 +76,55 @@
     return GetCheckRadioIconsFolder() + setName + QLatin1Char('/');
 }
 
-QPixmap LoadSizedIcon(const QString &fileName, int size)
+namespace {
+// The choice among the images of one icon file for one size, made while they are read: only the
+// best image so far is held.
+class SizedIconChoice {
+public:
+    explicit SizedIconChoice(int size) : size_(size) {}
+
+    bool IsExact() const { return best_.width() == size_ && best_.height() == size_; }
+
+    // Takes the image when it suits the size better than the one held.
+    void Offer(const QImage &image)
+    {
+        // Nothing offered after an exact match replaces it.
+        if (IsExact())
+            return;
+        if (image.width() == size_ && image.height() == size_) {
+            best_ = image;
+            return;
+        }
+        // Prefer the smallest image that is still larger, else the largest.
+        const bool larger = image.width() >= size_;
+        const bool bestLarger = !best_.isNull() && best_.width() >= size_;
+        // For size 13 and widths 10, 32, 16: 10 is taken first, 32 replaces it as the first larger
+        // one, and 16 replaces 32 as the closer. A later 12 would be passed over, since a larger
+        // one is held.
+        if (best_.isNull() || (larger && (!bestLarger || image.width() < best_.width()))
+            || (!larger && !bestLarger && image.width() > best_.width()))
+            best_ = image;
+    }
+
+    // The chosen image at the size; empty when no image was offered.
+    QPixmap Picture() const
+    {
+        if (best_.isNull())
+            return QPixmap();
+        if (IsExact())
+            return QPixmap::fromImage(best_);
+        // The result has exactly the asked size, even from a smaller or non-square image, because
+        // the image lists have fixed slots.
+        return QPixmap::fromImage(best_.scaled(size_, size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    int size_;
+    QImage best_;
+};
+
+// Reads an icon file once and offers its images to every choice.
+void ReadIconFile(const QString &fileName, std::initializer_list<SizedIconChoice *> choices)
 {
     // One of the program's own icons, read as its own files are (without waiting, only a regular
     // file, under the link rule): a reader given the path would open it itself.
@@ -81,7 +134,6 @@
     QImageReader reader(&buffer, QFileInfo(fileName).suffix().toLatin1());
     // The bytes decide the format, not the file's extension.
     reader.setDecideFormatFromContent(true);
-    QImage best;
     // The count can be 0 for a format that cannot tell it, or for unreadable data; one read is
     // still tried.
     const int count = qMax(1, reader.imageCount());
@@ -93,24 +145,49 @@
         QImage image = ReadBoundedPicture(reader).Image;
         if (image.isNull())
             continue;
-        // An exact match ends the search and is used unscaled.
-        if (image.width() == size && image.height() == size)
-            return QPixmap::fromImage(image);
-        // Prefer the smallest image that is still larger, else the largest.
-        const bool larger = image.width() >= size;
-        const bool bestLarger = !best.isNull() && best.width() >= size;
-        // For size 13 and widths 10, 32, 16: 10 is taken first, 32 replaces it as the first larger
-        // one, and 16 replaces 32 as the closer. A later 12 would be passed over, since a larger
-        // one is held.
-        if (best.isNull() || (larger && (!bestLarger || image.width() < best.width()))
-            || (!larger && !bestLarger && image.width() > best.width()))
-            best = image;
-    }
-    if (best.isNull())
-        return QPixmap();
-    // The result has exactly the asked size, even from a smaller or non-square image, because the
-    // image lists have fixed slots.
-    return QPixmap::fromImage(best.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        for (SizedIconChoice *choice : choices)
+            choice->Offer(image);
+        // Once every size has its exact match, the images left cannot change a choice.
+        if (std::all_of(choices.begin(), choices.end(),
+                        [](const SizedIconChoice *choice) { return choice->IsExact(); }))
+            return;
+    }
+}
+
+// Tries the file of every slot that lacks a picture, which in a new set is every slot, and lists
+// anew the files that are missing. Slots with both pictures are left alone. Returns the slots that
+// were filled.
+QList<int> LoadEmptySlots(CheckRadioIconImages &images)
+{
+    QList<int> filled;
+    images.missingFiles.clear();
+    for (int i = 0; i < CheckRadioIconCount; ++i) {
+        QPixmap &normal = images.normal[size_t(i)];
+        QPixmap &hd = images.hd[size_t(i)];
+        if (!normal.isNull() && !hd.isNull())
+            continue;
+        const QString file = images.folder + QLatin1String(CheckRadioIconFiles[size_t(i)]);
+        // An .ico may hold a separate drawing for each size, so each makes its own choice.
+        SizedIconChoice normalChoice(CheckRadioIconSize);
+        SizedIconChoice hdChoice(CheckRadioIconSizeHD);
+        ReadIconFile(file, {&normalChoice, &hdChoice});
+        normal = normalChoice.Picture();
+        hd = hdChoice.Picture();
+        if (!normal.isNull() && !hd.isNull())
+            filled << i;
+        // One the program is kept from is told once as not read, with why, not as missing.
+        else if (!KeptFromReading(file))
+            images.missingFiles << QDir::toNativeSeparators(file);
+    }
+    return filled;
+}
+}
+
+QPixmap LoadSizedIcon(const QString &fileName, int size)
+{
+    SizedIconChoice choice(size);
+    ReadIconFile(fileName, {&choice});
+    return choice.Picture();
 }
 
 CheckRadioIconImages LoadCheckIcons(const QString &setFolder)
@@ -119,16 +196,8 @@
     images.folder = setFolder;
     if (setFolder.isEmpty())
         return images;
-    for (int i = 0; i < CheckRadioIconCount; ++i) {
-        const QString file = setFolder + QLatin1String(CheckRadioIconFiles[size_t(i)]);
-        images.normal[size_t(i)] = LoadSizedIcon(file, CheckRadioIconSize);
-        // The file is read again for the second size, as an .ico may hold a separate drawing for
-        // each.
-        images.hd[size_t(i)] = LoadSizedIcon(file, CheckRadioIconSizeHD);
-        // One the program is kept from is told once as not read, with why, not as missing.
-        if ((images.normal[size_t(i)].isNull() || images.hd[size_t(i)].isNull()) && !KeptFromReading(file))
-            images.missingFiles << QDir::toNativeSeparators(file);
-    }
+    // All slots are still empty, so this reads the whole set.
+    LoadEmptySlots(images);
     return images;
 }
 
@@ -149,8 +218,8 @@
 
 TImageList *SharedCheckIconsList(bool hd)
 {
-    // The lists are made once and then only emptied and refilled, so a control may keep the
-    // pointer across mode changes.
+    // The lists are made once and then only emptied, refilled or given single pictures that were
+    // missing, so a control may keep the pointer across mode changes.
     static TImageList *normal = new TImageList(QSize(CheckRadioIconSize, CheckRadioIconSize));
     static TImageList *large = new TImageList(QSize(CheckRadioIconSizeHD, CheckRadioIconSizeHD));
     return hd ? large : normal;
@@ -165,10 +234,18 @@
         SharedCheckIconsList(true)->Clear();
         return {};
     }
-    // A complete set is not read twice, but one with missing files is tried again at each call, so
-    // files put back are picked up.
-    if (shared.folder == setFolder && shared.missingFiles.isEmpty())
-        return {};
+    if (shared.folder == setFolder) {
+        // A complete set is not read twice. In one with missing files the empty slots are tried
+        // again at each call, so files put back are picked up; the pictures already loaded stay.
+        if (shared.missingFiles.isEmpty())
+            return {};
+        const QList<int> filled = LoadEmptySlots(shared);
+        for (int slot : filled) {
+            SharedCheckIconsList(false)->Replace(slot, shared.normal[size_t(slot)]);
+            SharedCheckIconsList(true)->Replace(slot, shared.hd[size_t(slot)]);
+        }
+        return shared.missingFiles;
+    }
     shared = LoadCheckIcons(setFolder);
     for (bool hd : {false, true}) {
         TImageList *list = SharedCheckIconsList(hd);
